The set-up code of the hostile-files test repeats itself. The file kinds a sandbox layout can ask for are listed in one condition and again in the expression that picks their bytes. Most refused rows of the best-times table test spell out the same problem and an empty table path. Two tests each save and restore `XDG_CONFIG_HOME` by hand, and leave it set but empty when it was unset before.

State each of these facts once, and put the variable back exactly as it was. Every row, name and expectation must stay, so that adding a case takes little more than its layout.

The set-up code has three separate repetitions, and they share one effect: a person who adds a case has to restate things the file already knows. I want to remove all three without touching what any row checks. This file is a list of awkward situations, and it is worth most when a new situation is cheap to add and easy to read.

The first repetition is in the `Sandbox` constructor. The branch that writes a regular file is entered when the kind is `file`, `table` or `text260`, or starts with `settings`. Inside it, a nested conditional expression tests the kind again to choose the bytes. Its last alternative is not tied to a name: whatever is not a table, a plain file or a settings file gets 260 bytes of `n`. If someone added a kind to the condition and forgot the expression, the sandbox would silently write those 260 bytes.

The settings kinds are split once more. The constructor recognises them by prefix, and `settingsBytes` then compares the whole name to work out a size, again with a nested conditional. So the meaning of `settings64k+1` can only be understood by reading the condition, the expression and the helper together.

I prefer one function that answers both questions. `fileBytes` takes the kind and returns a `std::optional<QByteArray>`: the content when the kind is a file's, and nothing when it is not. The constructor can use that result directly as the condition of its branch and write the contained bytes. Whether a kind is a file and what the file holds then cannot disagree, because both come from the same return statement.

With the names handled there, `settingsBytes` only needs a size. For `settings64k` the present code computes 65536 from the name and pads the 21 bytes of settings with a semicolon, 65513 hash characters and a newline, which makes exactly 65536 bytes. Under the new code `fileBytes` passes 64 * 1024 and the same padding line runs, so the content is identical. For plain `settings` the size defaults to 0, the padding is skipped, and the 21 bytes come out as before.

One small difference follows from dropping the prefix test. Today a misspelt kind such as `settings65k` passes `startsWith` and gets the unpadded settings file, which looks like a valid case but is the wrong one. With exact names it matches no file kind, so no file is written for it. I consider that the better outcome, since an absent file is less likely to pass for the intended one. The names that layouts should use are the three that `settingsBytes` documents today, and all three stay.

I also considered a static map from kind to bytes. It would be about as long, it would build both 64 KiB contents even for a sandbox that needs neither, and it would need a lookup with an end check at the call. A chain of plain `if` statements is easier to read and fits the small helpers around it. The only new header is `<optional>`, which belongs to the standard library of the C++17 that this file already relies on through `std::filesystem`.

The second repetition is in the rows of the best-times table test. Nine of the twelve rows are refusals, and each of them ends with an empty string for a table that does not exist. Six of those nine also name `SaveProblem::linkedToNonTable`. The three rows where the save is made all name `SaveProblem::none` and `other/times`. The differences that matter, the layouts, are buried among these trailing values, and the line breaks fall in a different spot in almost every row.

Two local lambdas make the distinction visible. `refused` takes a row name, a layout and a problem that defaults to `linkedToNonTable`; `saved` takes a row name, a layout and the path where the table ends up. The row for a link to a folder becomes a single call with the layout `link game/bestscores @/other/d` and `dir other/d`, and it still produces `linkedToNonTable` and an empty path. The row for links that go round passes `SaveProblem::linksGoRound` explicitly, so an unusual refusal stands out from the common one.

I keep the three columns as they are instead of splitting refusals and saves into two test functions. The test reads its columns by name, and the lambdas fill the same ones with the same types, so its body needs no change. A split would move assertions around for no gain. Row names and their order also stay the same, which matters to anyone who runs a single row by its name.

The third repetition is the handling of `XDG_CONFIG_HOME`. The settings test reads the old value, sets a new one and builds a scope guard; the test for relative values does the same with two plain `qputenv` calls around `fileName`. Both restore by handing the `QByteArray` from `qgetenv` to `qputenv`, which sets an empty value for an unset variable and an empty one alike. If the variable is unset when the test program starts, both tests leave it present with an empty value. The settings code treats unset and non-absolute values alike, so no wrong result follows from this in the settings themselves, but the environment is still not what it was.

`configHomeAs` does this once. It notes with `qEnvironmentVariableIsSet` whether the variable existed, keeps its value, sets the new one and returns a `qScopeGuard` that either writes the value back or calls `qunsetenv`. Take a start with the variable unset and the row `relative`: today the sequence is unset, then `config`, then empty; with the helper it is unset, then `config`, then unset. If the variable started as `/home/x/.config`, both versions end with that same value. I mark the function `[[nodiscard]]`, because a discarded guard would restore the variable at once and the test would run against the wrong folder.

The point in time of the restoration deserves a look. In the settings test the guard is created at the same point as before and, being declared after the sandbox, is still destroyed before the sandbox folder goes away. In the relative-value test the variable used to be restored just before the comparison, and now it is restored when the function returns. `QCOMPARE` compares two strings that have already been computed, and its early return on failure still runs the guard, so a failing row cannot leak its value into the next one. The `empty` row still sets an empty value on purpose, since the helper always calls `qputenv` on entry.

No new test case is needed, because the checks themselves are what this code consists of, and every one of them stays. What has to hold afterwards is that the same twelve table rows run with the same layouts, problems and paths, that the padded settings files keep their sizes of 65536 and 65537 bytes, and that the four base-directory values give the same file names. The rows on either side of the 64 KiB limit are the most sensitive to a slip in the size argument, so I would look at those first when running the suite.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -39,15 +40,47 @@
     return bytes;
 }
 
-// A settings file that switches the marks on: "settings" as the game writes it; "settings64k"
-// and "settings64k+1" padded with a comment to 64 KiB and one byte more.
-QByteArray settingsBytes(const QString& kind)
+// A settings file that switches the marks on, as the game writes it; padded with a comment to
+// `size` bytes when one is given.
+QByteArray settingsBytes(qsizetype size = 0)
 {
     QByteArray bytes = "[General]\nmarks=true\n";
-    const qsizetype size = kind == "settings64k" ? 64 * 1024 : kind == "settings64k+1" ? 64 * 1024 + 1 : 0;
     if (size > 0)
         bytes += ';' + QByteArray(size - bytes.size() - 2, '#') + '\n';
     return bytes;
+}
+
+// What a file of this kind holds in a sandbox; nothing when the kind is not a regular file.
+std::optional<QByteArray> fileBytes(const QString& kind)
+{
+    if (kind == "file")
+        return QByteArray("shopping: bread, milk\n");
+    if (kind == "text260")
+        return QByteArray(260, 'n');
+    if (kind == "table")
+        return tableBytes();
+    if (kind == "settings")
+        return settingsBytes();
+    if (kind == "settings64k")
+        return settingsBytes(64 * 1024);
+    if (kind == "settings64k+1")
+        return settingsBytes(64 * 1024 + 1);
+    return std::nullopt;
+}
+
+// Sets XDG_CONFIG_HOME for as long as the returned guard lives; then it is as it was before,
+// unset if it was unset.
+[[nodiscard]] auto configHomeAs(const QByteArray& value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", value);
+    return qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
 }
 
 // A folder of the test's own, laid out by lines such as "link game/bestscores @/other/notes"
@@ -67,13 +100,10 @@
                 QVERIFY(::symlink(QFile::encodeName(QString(words[2]).replace('@', m_root.path())).constData(),
                                   at.constData())
                         == 0);
-            } else if (kind == "file" || kind == "table" || kind == "text260" || kind.startsWith("settings")) {
+            } else if (const std::optional<QByteArray> bytes = fileBytes(kind)) {
                 QFile f(path(words[1]));
                 QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(kind == "table"                ? tableBytes()
-                        : kind == "file"               ? QByteArray("shopping: bread, milk\n")
-                        : kind.startsWith("settings")  ? settingsBytes(kind)
-                                                       : QByteArray(260, 'n'));
+                f.write(*bytes);
             } else if (kind == "dir") {
                 QVERIFY(QDir().mkpath(path(words[1])));
             } else if (kind == "fifo") {
@@ -134,34 +164,30 @@
         QTest::addColumn<SaveProblem>("problem"); // none: the save is made
         QTest::addColumn<QString>("table");      // where the table is afterwards
 
+        const auto refused = [](const char* row, const QStringList& layout,
+                                SaveProblem problem = SaveProblem::linkedToNonTable) {
+            QTest::newRow(row) << layout << problem << QString();
+        };
+        const auto saved = [](const char* row, const QStringList& layout, const QString& table) {
+            QTest::newRow(row) << layout << SaveProblem::none << table;
+        };
+
         const QString name = "link game/bestscores ";
-        QTest::newRow("link to a file of the player's")
-            << QStringList{name + "@/other/notes", "file other/notes"} << SaveProblem::linkedToNonTable << "";
-        QTest::newRow("link to 260 bytes that are no table")
-            << QStringList{name + "@/other/odd", "text260 other/odd"} << SaveProblem::linkedToNonTable << "";
-        QTest::newRow("link to a device node")
-            << QStringList{name + "@/other/null", "device other/null"} << SaveProblem::linkedToNonTable << "";
-        QTest::newRow("link to a folder")
-            << QStringList{name + "@/other/d", "dir other/d"} << SaveProblem::linkedToNonTable << "";
-        QTest::newRow("chain of links to a file of the player's")
-            << QStringList{name + "../other/hop", "link other/hop notes", "file other/notes"}
-            << SaveProblem::linkedToNonTable << "";
-        QTest::newRow("chain of links to a pipe")
-            << QStringList{name + "@/other/hop", "link other/hop @/other/p", "fifo other/p"}
-            << SaveProblem::linkedToNonTable << "";
-        QTest::newRow("links that go round")
-            << QStringList{name + "@/other/hop", "link other/hop @/game/bestscores"} << SaveProblem::linksGoRound
-            << "";
-        QTest::newRow("a pipe under the name") << QStringList{"fifo game/bestscores"} << SaveProblem::notAFile << "";
-        QTest::newRow("dangling link into a folder that is there")
-            << QStringList{name + "@/other/times"} << SaveProblem::none << "other/times";
-        QTest::newRow("dangling link into a folder that is not")
-            << QStringList{name + "@/gone/times"} << SaveProblem::linkedIntoNowhere << "";
-        QTest::newRow("link to a table")
-            << QStringList{name + "@/other/times", "table other/times"} << SaveProblem::none << "other/times";
-        QTest::newRow("chain of links to a table")
-            << QStringList{name + "@/other/hop", "link other/hop times", "table other/times"} << SaveProblem::none
-            << "other/times";
+        refused("link to a file of the player's", {name + "@/other/notes", "file other/notes"});
+        refused("link to 260 bytes that are no table", {name + "@/other/odd", "text260 other/odd"});
+        refused("link to a device node", {name + "@/other/null", "device other/null"});
+        refused("link to a folder", {name + "@/other/d", "dir other/d"});
+        refused("chain of links to a file of the player's",
+                {name + "../other/hop", "link other/hop notes", "file other/notes"});
+        refused("chain of links to a pipe", {name + "@/other/hop", "link other/hop @/other/p", "fifo other/p"});
+        refused("links that go round", {name + "@/other/hop", "link other/hop @/game/bestscores"},
+                SaveProblem::linksGoRound);
+        refused("a pipe under the name", {"fifo game/bestscores"}, SaveProblem::notAFile);
+        saved("dangling link into a folder that is there", {name + "@/other/times"}, "other/times");
+        refused("dangling link into a folder that is not", {name + "@/gone/times"}, SaveProblem::linkedIntoNowhere);
+        saved("link to a table", {name + "@/other/times", "table other/times"}, "other/times");
+        saved("chain of links to a table", {name + "@/other/hop", "link other/hop times", "table other/times"},
+              "other/times");
     }
     void bestTimesTable()
     {
@@ -266,9 +292,7 @@
         layout.prepend("dir config/tessaro");
         const Sandbox box(layout);
         const QString file = box.path("config/tessaro/tessaro.conf");
-        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(box.path("config")));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", configHome); });
+        const auto restore = configHomeAs(QFile::encodeName(box.path("config")));
         const auto before = box.snapshot();
 
         bool read = !marks;
@@ -313,11 +337,8 @@
     {
         QFETCH(QByteArray, configHome);
         QFETCH(QString, expected);
-        const QByteArray kept = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", configHome);
-        const QString name = player_settings::fileName();
-        qputenv("XDG_CONFIG_HOME", kept);
-        QCOMPARE(name, expected);
+        const auto restore = configHomeAs(configHome);
+        QCOMPARE(player_settings::fileName(), expected);
     }
 };
 
